The sounding name tests convert a single frequency to a note name, but they never exercise `SoundingNotes`, the class that tracks what the machine is sounding over time. A mix-up between FM parts, a lost earlier note or a missed stop would go unnoticed. Please add tests that check that three FM parts sounding together get their own names, that an earlier moment keeps its earlier name, and that a silenced part or speaker reads as silent.

The present test goes through every pitch from G2 to G8, converts it to the frequency the player uses, and compares `host::soundingNoteName` with the notation's name, once through the FM chip and once through the speaker. That checks the conversion well, but each check is for one frequency on its own. `fm_hz_played(hz)` takes no voice, so nothing in the sweep tells one part from another, and nothing in it involves time.

The status line depends on more than that conversion. `SoundingNotes` receives register writes and speaker changes with their emulated times, keeps a history per voice, and answers for a moment slightly in the past. If it filed a write for channel 1 under channel 0, or answered with the latest note instead of the one sounding at the requested time, the sweep would still pass. These are the faults I want to pin down, and they belong here because the subject is still the name the line shows.

I want the writes to come from the player itself, not from register values typed into the test. So `play_on_fm` runs `playFrequency` on a recording machine and passes what `fmWrites` rebuilds to `registerWritten`. I space the writes 1 ns apart, so the result does not depend on how several changes with the same time are ordered. Only the key-off is written by hand, as 0 to register 0xB1, because the interface I am using has a call that keys a voice on but none that keys it off. The new tests also need the player's frequency for a named pitch, so I move the divisor and `noteConvert` step out of the sweep into `player_hz`. The sweep calls it with the same arithmetic, and its checks stay as they are.

For FM, the three parts start at 0 ms with G2, A4 and C#5, the second part changes to F#3 at 2 ms, and it is keyed off at 4 ms. The queries come after all the writes, so the answer for 1 ms has to come from the history. At 1 ms the names must be G2, A4, C#5; at 3 ms G2, F#3, C#5; at 5 ms G2, "-", C#5. The outer parts must not change at any of these times, which shows that a change on one channel does not leak into another.

For A4 the closest divisor is 226, and 99320 / 226 in integer division gives 439 Hz, which is still named A4. The present lines check this as one conversion. The new lines also require A4 to be the second part's name at 1 ms, and to be the speaker's name in the middle of a 10 ms tone.

The speaker test uses `platform::sound`, `platform::delay` and `platform::nosound`, and takes the times from the recorded events, so the start falls at 0 ms and the stop at 10 ms. At 5 ms the speaker voice must be named A4, and at 15 ms its tone must be 0 Hz and its name "-". I read this voice through `hzAt`, because that lets me check the silence as a number as well as a name. The opening comment has to mention the tracking over time too, since it describes only the conversion now.

@@ -1,9 +1,11 @@
 // The status line names a note as the notation writes it: every pitch in the playable
 // range, stored as its divisor, turned by the player into a frequency and then into the
 // FM chip's block and F-number (or the speaker's timer divisor), comes back to its name.
+// SoundingNotes, watching the same writes, gives each voice its name at the time asked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/sounding_notes.h"
 #include "platform/platform.h"
@@ -41,11 +43,28 @@
     return starts.empty() ? 0 : host::speakerToneHz(uint16_t(starts.front().value));
 }
 
+constexpr machine::Nanoseconds kMs = machine::kNanosecondsPerMillisecond;
+
+// The frequency the player sounds for a pitch, through the divisor that stores it.
+float player_hz(int number) {
+    const unsigned divisor = closestDivisor(pitchHz(number));
+    return noteConvert(uint8_t(divisor >> 4), uint8_t(divisor & 0x0F), 0);
+}
+
+// Plays a pitch on an FM voice and shows its register writes to notes, 1 ns apart from at.
+void play_on_fm(host::SoundingNotes& notes, uint8_t voice, const std::string& name,
+                machine::Nanoseconds at) {
+    platform::RecordingMachine recorder;
+    platform::InstalledMachine installed(recorder);
+    playFrequency(voice, player_hz(pitchNumber(name)));
+    for (const auto& [reg, value] : recorder.fmWrites())
+        notes.registerWritten(at++, reg, value);
+}
+
 TEST(SoundingName, EveryPlayablePitchComesBackAsItsName) {
     for (int number = pitchNumber("G2"); number <= pitchNumber("G8"); ++number) {
         const std::string name = pitchName(number);
-        const unsigned divisor = closestDivisor(pitchHz(number));
-        const float hz = noteConvert(uint8_t(divisor >> 4), uint8_t(divisor & 0x0F), 0);
+        const float hz = player_hz(number);
         EXPECT_EQ(host::soundingNoteName(fm_hz_played(hz)), name) << "on the FM chip";
         EXPECT_EQ(host::soundingNoteName(speaker_hz_played(hz)), name) << "on the speaker";
     }
@@ -53,4 +72,36 @@
     EXPECT_EQ(host::soundingNoteName(pitchHz(pitchNumber("Bb4"))), "A#4");
 }
 
+TEST(SoundingName, EachFmPartIsNamedAsItWasAtTheTimeAsked) {
+    std::vector<std::string> names = {"G2", "A4", "C#5"};
+    host::SoundingNotes notes;
+    for (uint8_t voice = 0; voice < names.size(); ++voice)
+        play_on_fm(notes, voice, names[voice], 0);
+    play_on_fm(notes, 1, "F#3", 2 * kMs);
+    notes.registerWritten(4 * kMs, 0xB1, 0);  // keys the second part off
+    EXPECT_EQ(notes.namesAt(1 * kMs, true), names);
+    names[1] = "F#3";
+    EXPECT_EQ(notes.namesAt(3 * kMs, true), names);
+    names[1] = "-";
+    EXPECT_EQ(notes.namesAt(5 * kMs, true), names);
+}
+
+TEST(SoundingName, TheSpeakerIsNamedUntilItStops) {
+    using Kind = platform::RecordingMachine::Kind;
+    platform::RecordingMachine recorder;
+    platform::InstalledMachine installed(recorder);
+    platform::sound(uint16_t(player_hz(pitchNumber("A4"))));
+    platform::delay(10);
+    platform::nosound();
+    host::SoundingNotes notes;
+    for (const auto& event : recorder.events())
+        if (event.kind == Kind::SpeakerOn || event.kind == Kind::SpeakerOff)
+            notes.speakerChanged(event.time_ms * kMs, event.kind == Kind::SpeakerOn,
+                                 uint16_t(event.value));
+    const int speaker = host::SoundingNotes::kSpeakerVoice;
+    EXPECT_EQ(host::soundingNoteName(notes.hzAt(speaker, 5 * kMs)), "A4");
+    EXPECT_EQ(notes.hzAt(speaker, 15 * kMs), 0);
+    EXPECT_EQ(host::soundingNoteName(notes.hzAt(speaker, 15 * kMs)), "-");
+}
+
 }  // namespace
